Several bed sensor tests depend on how promptly the test thread runs next to the worker. On a busy machine, the start-up, noisy-line and three-failed-cycles tests can fail although the worker behaves correctly. The reopen test can pass before any attempt to open the port has failed.

These tests should judge the worker's behaviour, not the scheduling of the test thread. The reopen test should replug the device only after several failed attempts. The restart rule also needs its own check that good cycles start the count of failures anew, so that two separate pairs of lost cycles leave the link up.

These tests run two timelines at once: the worker polls in its own thread, and the test thread sends simulator commands and reads counters. Several checks assume that the test thread reaches a line before the worker reaches its next step. When that assumption breaks, the verdict describes the scheduler and not `BedSensor`. I want to remove the assumption wherever the order of events can be fixed instead, and keep what each check claims about the worker.

The clearest case is `threeFailedCyclesInARowRestartTheLink`. It sends three separate `fault 0 ... G 1` commands while the worker is already polling. The poll period is 24 ms by default, and a short answer ends after a quiet pause of 50 ms by default. Suppose the test thread stalls for 200 ms after the first command. The worker consumes the short answer, then completes good cycles, and these reset the run of failures. The remaining two faults make a run of only two, the link stays up, and the wait for `{ true, false }` expires after 10 s although the worker did everything right.

The next wait in that test has the opposite problem. It needs to see `rec->states` equal to exactly `{ true, false }`, but the worker retries every 300 ms. If the test thread sleeps through the reconnect, the list is already `{ true, false, true }`, and because the recorder only appends, the shorter list never comes back. Waiting directly for the three-element list proves the same sequence and cannot miss a stage.

For the faults themselves, I could lengthen the poll interval so that three commands usually fit between two polls. That only makes the race rarer. The simulator accepts faults before the worker exists, and these faults name the request letter `G`, which is the polling request. If I queue all three before `startWorker`, the start-up exchanges should pass untouched and the first three polls fail. This relies on the simulator holding a `G` fault until a `G` request arrives, which is the evident purpose of the letter, but it has to be confirmed when the test runs.

With the faults queued first, the half of the test that loses two cycles no longer fits in the same function, because it needs a link that is already up. I move it into a test of its own, `twoFailedCyclesInARowKeepTheLink`. Its single command `fault 1 badcrc G 2` covers both failures, so nothing can slip in between them. The old function also showed that good cycles reset the count, since three more failures followed the first two. To keep that property, the new test sends the pair twice with good samples in between. The counter must read 2 and then 4 while the states stay `{ true }`, whereas a worker that never reset its count would drop the link at the third loss.

Both tests compare `lostCycles()` exactly, so an answer that is merely late would spoil them. I give them a read wait of 1000 ms and a quiet wait of 120 ms through a small helper, `patientTiming`. The price is that the silent cycle now takes a full second, which fits easily into the 15 s wait. In the three-failure test the expected count becomes 3 instead of 5, because the first two losses belong to the other test. The check on `b0M` still expects 2, and I add the same check for `b1M`, since a link that comes up twice has started both boards twice.

In the start-up test, `QTest::qWait(4500)` is followed by a check that the simulator has received nothing. The first attempt is due 5 s after the thread starts. If the wait returns at 5300 ms, the requests are already there and the check fails for a correct worker. I turn the question around: wait until the first request is seen, then require that `rec->clock` reads at least 4700 ms. A late observation at 5300 ms passes, while a worker that asks after 300 ms is still caught.

The limit of 4700 ms needs a justification. A coarse Qt timer may fire up to five percent early, which for 5000 ms means 4750 ms, and this test adds a power-on wait of 100 ms before any request. So 4700 ms is safe, and it is stricter than the old moment of 4500 ms even allowing for the 50 ms steps in which the wait normally polls. The later check that the link comes up no earlier than 5100 ms stays as it is.

The noisy-line test has two windows that do not line up. It reads `before` from the simulator and only then `lostBefore` from the worker. A damaged cycle that ends between the two reads counts in `damaged` but not in `lostCycles`, and the later checks allow only a small margin for that. Reading `lostBefore` first makes the window for lost cycles start no later than the window for requests. A cycle lost in the gap is then counted as lost, which cannot make the lower bound on lost cycles fail.

The bound on log lines has a similar fault. It allows one line plus one per full minute of `elapsedMs`, but that clock starts after the damage is switched on, and `log` has collected messages since before the worker started. Say a lost cycle is logged 300 ms before that clock starts and the second line comes a minute later. With `elapsedMs` at 59900, the present bound is 1 while `logged` is 2, so the test fails although the lines are 60 s apart. With `rec->clock`, which starts before the worker does and is read after the lines are counted, the time is at least 60200 ms and the bound is 2.

In `portThatFailsToOpenIsRetried`, the fixed 700 ms wait has the reverse weakness. Its comment says that a few attempts find no device, yet nothing confirms it. If the worker is held up for that long, the replug comes before the first attempt, and the test passes without any retry. The worker logs `Could not open bed sensor port` for a failed attempt, and another test already counts attempts by that text. I capture the log and wait for three such lines before replugging, so the later connection really follows failed opens.

None of this touches the worker or the support classes. What has to hold afterwards is that the two restart tests pass with their exact counts of 4 and 3 lost cycles, and that a stall of the test thread at any of these points no longer decides the result. Some dependence on the machine remains, for example an answer delayed by more than a second, but that delays the exchange itself and not the order in which the test looks at it.

@@ -55,6 +55,7 @@
     void silentBoardTakesLinkDownAndRetries();
     void noisyLineLosesOnlyTheDamagedCycles_data();
     void noisyLineLosesOnlyTheDamagedCycles();
+    void twoFailedCyclesInARowKeepTheLink();
     void threeFailedCyclesInARowRestartTheLink();
     void failedAttemptDoesNotConnect();
     void portThatFailsToOpenIsRetried();
@@ -145,8 +146,11 @@
     BedSensor::Timing timing;
     timing.powerOnWaitMsec = 100;
     startWorker(timing, 20000);
-    QTest::qWait(4500);
-    QVERIFY(sim->counts().isEmpty());
+    // Judged by when the first request is seen: a late wake-up of this thread only makes that
+    // later. A coarse timer may fire a few percent early.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->counts().isEmpty(), 20000);
+    const qint64 firstRequestMs = rec->clock.elapsed();
+    QVERIFY2(firstRequestMs >= 4700, qPrintable(QString::number(firstRequestMs)));
     QTRY_COMPARE_WITH_TIMEOUT(rec->states, QList<bool> { true }, 15000);
     QVERIFY2(rec->stateTimes.first() >= 5100, qPrintable(QString::number(rec->stateTimes.first())));
     QCOMPARE(sensor->getState(), BedSensor::connected);
@@ -250,8 +254,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec->states, QList<bool> { true }, 15000);
 
     QVERIFY(sim->command("damage 5 " + kind));
+    // The worker's count is read first here and last at the end, so its window encloses the
+    // simulator's: no cycle counts as damaged whose loss falls outside.
+    const quint64 lostBefore = sensor->lostCycles();
     const QMap<QString, int> before = sim->counts();
-    const quint64 lostBefore = sensor->lostCycles();
     rec->samples.clear();
     QElapsedTimer running;
     running.start();
@@ -286,34 +292,61 @@
     QCOMPARE(rec->states, QList<bool> { true });
     QCOMPARE(after.value("b0M"), before.value("b0M"));
     QCOMPARE(after.value("b1M"), before.value("b1M"));
+    // The log holds the lines since the worker started, so the limit of one a minute is taken
+    // over that whole time, read after the lines are counted.
     const int logged = log.all().filter("Bed sensor poll cycle lost").size();
-    QVERIFY2(logged <= 1 + elapsedMs / 60000, qPrintable(QString::number(logged)));
+    const qint64 loggingMs = rec->clock.elapsed();
+    QVERIFY2(logged <= 1 + loggingMs / 60000,
+             qPrintable(QString("%1 lines in %2 ms").arg(logged).arg(loggingMs)));
     QCOMPARE(logged > 0, sensor->lostCycles() > 0);
     QVERIFY(!log.contains("restarting the link"));
 }
 
+// Waits long enough that a good answer stays good on a starved host, for the tests that
+// compare the number of lost cycles exactly.
+static BedSensor::Timing patientTiming()
+{
+    BedSensor::Timing t = fastTiming();
+    t.waitReadMsec = 1000;
+    t.waitQuietMsec = 120;
+    return t;
+}
+
+void TestBedSensor::twoFailedCyclesInARowKeepTheLink()
+{
+    LogCapture log;
+    startWorker(patientTiming(), 300);
+    QTRY_COMPARE_WITH_TIMEOUT(rec->states, QList<bool> { true }, 15000);
+    // Two failed cycles in a row, then good ones, twice over: the good ones start the count
+    // anew, so the link stays although four cycles are lost in all.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(sim->command("fault 1 badcrc G 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(sensor->lostCycles(), quint64(2 * round), 10000);
+        const int samples = rec->samples.size();
+        QTRY_VERIFY_WITH_TIMEOUT(rec->samples.size() > samples + 10, 10000);
+        QCOMPARE(rec->states, QList<bool> { true });
+    }
+    QVERIFY(!log.contains("restarting the link"));
+}
+
 void TestBedSensor::threeFailedCyclesInARowRestartTheLink()
 {
-    LogCapture log;
-    startWorker(fastTiming(), 300);
-    QTRY_COMPARE_WITH_TIMEOUT(rec->states, QList<bool> { true }, 15000);
-    // Two failed cycles in a row, then good ones: the link stays.
-    QVERIFY(sim->command("fault 1 badcrc G 2"));
-    QTRY_COMPARE_WITH_TIMEOUT(sensor->lostCycles(), quint64(2), 10000);
-    const int samples = rec->samples.size();
-    QTRY_VERIFY_WITH_TIMEOUT(rec->samples.size() > samples + 10, 10000);
-    QCOMPARE(rec->states, QList<bool> { true });
-
     // Three in a row (a short answer, a bad CRC, no answer): the link goes down, the boards
-    // are switched off, and the next attempt brings it up again.
+    // are switched off, and the next attempt brings it up again. The faults are queued before
+    // the worker starts: sent while it polls, a good cycle could slip in between them.
     QVERIFY(sim->command("fault 0 short G 1"));
     QVERIFY(sim->command("fault 0 badcrc G 1"));
     QVERIFY(sim->command("fault 0 silence G 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(rec->states, (QList<bool> { true, false }), 10000);
-    QCOMPARE(sensor->lostCycles(), quint64(5));
+    LogCapture log;
+    startWorker(patientTiming(), 300);
+    // Only the whole sequence is waited for: the link may be up again before this thread
+    // looks, and the list never gets shorter.
+    QTRY_COMPARE_WITH_TIMEOUT(rec->states, (QList<bool> { true, false, true }), 15000);
+    QCOMPARE(sensor->lostCycles(), quint64(3));
     QVERIFY(log.contains(" Bed sensor: 3 poll cycles in a row failed, restarting the link."));
-    QTRY_COMPARE_WITH_TIMEOUT(rec->states, (QList<bool> { true, false, true }), 15000);
-    QCOMPARE(sim->counts().value("b0M"), 2);
+    const QMap<QString, int> c = sim->counts();
+    QCOMPARE(c.value("b0M"), 2);
+    QCOMPARE(c.value("b1M"), 2);
     QCOMPARE(power(), QString("1"));
 }
 
@@ -336,8 +369,12 @@
 void TestBedSensor::portThatFailsToOpenIsRetried()
 {
     QVERIFY(sim->command("unplug"));
+    LogCapture log;
     startWorker(fastTiming(), 200);
-    QTest::qWait(700); // a few attempts find no device
+    // A few attempts find no device. They are counted, not timed: a replug before the first
+    // attempt would let the test pass without a retry.
+    const auto attempts = [&log] { return log.all().filter("Could not open bed sensor port").size(); };
+    QTRY_VERIFY_WITH_TIMEOUT(attempts() >= 3, 30000);
     QVERIFY(rec->states.isEmpty());
     QVERIFY(sim->command("replug"));
     QTRY_COMPARE_WITH_TIMEOUT(rec->states, QList<bool> { true }, 15000);
